When ChooseMenu cannot find the menu or command a test asks for, the failure gives only the requested name, so a renamed caption and a wrong menu look alike. The failure should also show which entries the menu bar or menu has, so the cause is clear from the test output.

ChooseMenu compares each action's text with the requested caption exactly, and both searches end in an ASSERT_NE whose own message is just that caption: `menu` for the menu bar, `item` for the popup. That says what was wanted but not what was there. Since the comparison is exact, an added ampersand, trailing dots or a shortcut text is enough to miss, and the failure gives no hint of it.

I want both assertions to append the texts of the actions that were searched. Both searches walk a list of QAction pointers, so one small helper, TextsOf, can serve the menu bar and the popup. Making the comparison more lenient, for instance by ignoring ampersands, would be the wrong cure: tests that pick a command by its caption also confirm that caption, and that should stay strict. The assertions stay where they are and check the same thing, so a call that finds its entry behaves as before, and a failed one still leaves only ChooseMenu.

Suppose a test asks for "Выход" in a popup whose commands are "Открыть" and "Выход...". Today the added message is `Выход`. With the helper it becomes `Выход; the menu has "Открыть", "Выход..."`, and the differing dots are obvious. If "Файл" is requested from a menu bar that holds only "Настройки", the message changes from `Файл` to `Файл; the menu bar has "Настройки"`.

Each text goes in quotes, because a stray space at either end would otherwise be lost in the list. Separators are not commands, so they are left out. A menu without any entries would leave the sentence hanging, so the helper answers `none` in that case. The texts must be raw, as `text()` returns them, since that is what the search compares. A test could pin this down with EXPECT_FATAL_FAILURE on a missing caption, checking that an existing entry's text appears in the message.

@@ -48,6 +48,22 @@
                       QPoint(8, radioButton->height() / 2));
 }
 
+namespace {
+
+// The texts of a menu's entries as ChooseMenu compares them, for its failures. Each is quoted, so
+// that a space at its end shows; separators are left out.
+std::string TextsOf(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) {
+            texts << QStringLiteral("\"%1\"").arg(action->text());
+        }
+    }
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 void ChooseMenu(QMenuBar* menuBar, const QString& menu, const QString& item) {
     QAction* top = nullptr;
     for (QAction* action : menuBar->actions()) {
@@ -56,7 +72,8 @@
         }
     }
     // A failed ASSERT leaves only ChooseMenu; the calling test goes on.
-    ASSERT_NE(top, nullptr) << menu.toStdString();
+    ASSERT_NE(top, nullptr) << menu.toStdString() << "; the menu bar has "
+                            << TextsOf(menuBar->actions());
     QTest::mouseClick(menuBar, Qt::LeftButton, Qt::NoModifier,
                       menuBar->actionGeometry(top).center());
     QMenu* popup = top->menu();
@@ -67,7 +84,8 @@
             command = action;
         }
     }
-    ASSERT_NE(command, nullptr) << item.toStdString();
+    ASSERT_NE(command, nullptr) << item.toStdString() << "; the menu has "
+                                << TextsOf(popup->actions());
     QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier,
                       popup->actionGeometry(command).center());
 }
